The property list tests say that both writers drop None entries and that written values read back as the right kind. In fact the kind-by-kind round trip goes through XML alone, and None is tried just as a direct dictionary entry. A binary writer that changed a number's kind, or a writer that kept None in an array, would pass. Round-trip the same values through both formats, including the limits of signed integers and a date with a fraction. Cover None inside arrays and nested containers. Also check that binary keeps equal-looking scalars of different kinds apart and preserves text that is not UTF-8.

The round-trip test walks a table of values, wraps each one in an array, writes it with writeXmlPropertyList and compares the result with the expected value. The binary writer never sees that table. It is called only in NoneValuesAreLeftOut, with a small dictionary and with a lone None root. So the documented behaviour of the binary format for reals, dates, data, texts and unsigned numbers has no check here.

The None test has a similar hole. Its root is a dictionary with one kept entry and one None entry, and both writers are run on it. The comment at the top of the tests promises that None entries are dropped, and the header for the writers says that this holds inside arrays as well as dictionaries. An array writer probably has its own loop and its own element count, so it can go wrong while the dictionary case stays right.

Two small values show the effect. For Value::unsignedInteger(12), the present loop writes XML and expects Value::integer(12), because XML has one integer type. If the binary writer gave the number the compact signed form, it would read back as a signed 12 and nothing would fail. With the binary half in place, the expected value is an unsigned 12, and since Value equality is kind-sensitive, a signed 12 is a mismatch.

For Value::array({Value(), Value::integer(1), Value(), Value::integer(2)}), the present test has no counterpart at all. The new case expects an array of 1 and 2 from both formats. The None values stand first and in the middle, so a writer that skips a trailing None only, or one that counts elements before filtering them, is likely to be caught.

I want one small helper, expectReadBack, that takes the written value and the expected value for each format. Both tables need the same pair of comparisons. readOrFail also records its own failure with the reader's error, and the case label alone would not say which format the bytes were in. A SCOPED_TRACE around each half adds that name to any failure inside it, including the one from readOrFail.

The alternative is a third column in the round-trip table for the binary result. I decide against it because that column would repeat the written value in every row: the binary format keeps signed and unsigned numbers apart and stores a date as a double. Passing root as the expected binary value says this once. The existing second column then only describes XML, so I rename it from read to fromXml, and the test loses its Xml prefix. Anyone who selects that test by its old name in a filter has to use the new one.

The integer limits deserve rows of their own. The table has the smallest int64 and an unsigned number five above 2^63, but not the two values where the choice between signed and unsigned turns. The largest int64 should read back signed from XML, and 2^63 should read back unsigned because a signed 64-bit integer cannot hold it. A comparison that is off by one at this point would pass the present rows.

Dates need a row where the formats really differ. The present ones are whole seconds, so they cannot show whether a fraction survives. I use 599529600.25: XML keeps whole seconds and should give 599529600, while binary should give the quarter second back. I pick a quarter because a double holds it exactly, and because truncating and rounding to the nearest second agree on it. The test therefore does not settle how the XML writer drops the fraction, which the header leaves open.

The binary writer also has a promise that XML does not: equal texts, data and numbers are written once. Sharing of that sort can merge values that merely look equal. A boolean true, a signed 1 and an unsigned 1 carry the same scalar bits, and the text "1" has the same byte as the data "1". I put these into one array together with a real, a date and an archive reference, and I repeat four of them, so that both the separation and the reuse are exercised. The expected result is the same array in the same order.

Text that is not valid UTF-8 gets its own binary test, because the header promises byte-for-byte results for that format and makes no such promise for XML. It would be wrong to put it in the shared table. One text ends in a lone 0xE9, which is the start of an unfinished sequence, and the other begins with 0xFF, which is never valid in UTF-8. File names can hold such bytes, so losing them would matter.

For None I turn the single root into a table. The old dictionary case stays as its first row, so its two comparisons are still made. Besides the mixed array, I add an array that holds None alone, which should become an empty array rather than disappear, and a dictionary nested in an array in a dictionary, whose only entry is None. That inner dictionary should remain, but empty. The check that a lone None root becomes an empty dictionary in binary stays as it is.

Nothing outside the tests has to change, since each expectation follows from what the writers and the reader document. The opening comment does need a correction, because it describes the checks as being about XML and names only the XML writer for the round trip. What these tests pin down is the kind as well as the value, so I compare whole Value trees and do not go through accessors such as asInteger, which would turn an unsigned 12 and a signed 12 into the same number.

@@ -1,8 +1,9 @@
 /*
- * Checks readPropertyList on XML. Values written by writeXmlPropertyList must read back as the
- * right kind, and both writers must drop None entries. A leading byte order mark is skipped, and
- * malformed XML is refused with an error that names the place. readOrFail reads either format and
- * records a failure that carries the reader's error.
+ * Checks readPropertyList on XML and binary lists. Values written by writeXmlPropertyList and
+ * writeBinaryPropertyList must read back as the right kind, and both writers must drop None
+ * entries. A leading byte order mark is skipped, and malformed XML is refused with an error that
+ * names the place. readOrFail reads either format and records a failure that carries the reader's
+ * error.
  */
 #include "plist/property_list.h"
 
@@ -24,24 +25,43 @@
   return out;
 }
 
-TEST(PropertyListTest, XmlRoundTripKeepsValues) {
-  // Small unsigned numbers come back signed: XML has one integer type.
+// Writes |written| in both formats and compares what each reads back as. A failure names the
+// format.
+void expectReadBack(const Value& written, const Value& fromXml, const Value& fromBinary) {
+  {
+    SCOPED_TRACE("XML");
+    EXPECT_EQ(fromXml, readOrFail(writeXmlPropertyList(written)));
+  }
+  {
+    SCOPED_TRACE("binary");
+    EXPECT_EQ(fromBinary, readOrFail(writeBinaryPropertyList(written)));
+  }
+}
+
+TEST(PropertyListTest, RoundTripKeepsValues) {
+  // Small unsigned numbers come back signed from XML, which has one integer type. Dates in XML
+  // keep whole seconds.
   const struct {
     const char* label;
     Value written;
-    Value read;
+    Value fromXml;
   } kCases[] = {
       {"true", Value::boolean(true), Value::boolean(true)},
       {"negative", Value::integer(-7), Value::integer(-7)},
       {"int64 min", Value::integer(std::numeric_limits<int64_t>::min()),
        Value::integer(std::numeric_limits<int64_t>::min())},
+      {"int64 max", Value::integer(std::numeric_limits<int64_t>::max()),
+       Value::integer(std::numeric_limits<int64_t>::max())},
       {"small unsigned", Value::unsignedInteger(12), Value::integer(12)},
+      {"unsigned 2^63", Value::unsignedInteger(uint64_t{1} << 63),
+       Value::unsignedInteger(uint64_t{1} << 63)},
       {"unsigned above 2^63", Value::unsignedInteger((uint64_t{1} << 63) + 5),
        Value::unsignedInteger((uint64_t{1} << 63) + 5)},
       {"real", Value::real(0.1), Value::real(0.1)},
       {"date", Value::date(Date{599529600}), Value::date(Date{599529600})},
       {"date before 1933", Value::date(Date{-4417977600.0}), Value::date(Date{-4417977600.0})},
       {"date after 2069", Value::date(Date{6311433600.0}), Value::date(Date{6311433600.0})},
+      {"date with a fraction", Value::date(Date{599529600.25}), Value::date(Date{599529600})},
       {"data", Value::data(std::string("\0\xff", 2)), Value::data(std::string("\0\xff", 2))},
       {"text", Value::text("<caf\xc3\xa9 & co>"), Value::text("<caf\xc3\xa9 & co>")},
       {"empty array", Value::array(), Value::array()},
@@ -53,17 +73,48 @@
     // Each value is wrapped in an array root, so every kind is checked as an element rather than
     // as the top object.
     const Value root = Value::array({c.written});
-    EXPECT_EQ(Value::array({c.read}), readOrFail(writeXmlPropertyList(root)));
+    // Binary keeps unsigned numbers and the fraction of a date, so it gives back what was written.
+    expectReadBack(root, Value::array({c.fromXml}), root);
   }
 }
 
 TEST(PropertyListTest, NoneValuesAreLeftOut) {
-  const Value root = Value::dictionary({{"kept", Value::integer(1)}, {"gone", Value()}});
-  const Value expected = Value::dictionary({{"kept", Value::integer(1)}});
-  EXPECT_EQ(expected, readOrFail(writeXmlPropertyList(root)));
-  EXPECT_EQ(expected, readOrFail(writeBinaryPropertyList(root)));
+  const struct {
+    const char* label;
+    Value written;
+    Value read;
+  } kCases[] = {
+      {"dictionary entry", Value::dictionary({{"kept", Value::integer(1)}, {"gone", Value()}}),
+       Value::dictionary({{"kept", Value::integer(1)}})},
+      {"array element", Value::array({Value(), Value::integer(1), Value(), Value::integer(2)}),
+       Value::array({Value::integer(1), Value::integer(2)})},
+      {"array of None alone", Value::array({Value()}), Value::array()},
+      {"nested", Value::dictionary({{"a", Value::array({Value::dictionary({{"gone", Value()}})})}}),
+       Value::dictionary({{"a", Value::array({Value::dictionary({})})}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    expectReadBack(c.written, c.read, c.read);
+  }
   // A lone None root is written as an empty dictionary in binary.
   EXPECT_EQ(Value::dictionary({}), readOrFail(writeBinaryPropertyList(Value())));
+}
+
+TEST(PropertyListTest, BinaryKeepsScalarsOfDifferentKindsApart) {
+  // The binary writer writes equal texts, data and numbers once. A 1 of another kind is not equal,
+  // and neither are a text and data with the same bytes. The last four are true repeats.
+  const Value root = Value::array({
+      Value::boolean(true), Value::integer(1), Value::unsignedInteger(1), Value::real(1),
+      Value::date(Date{1}), Value::uid(1), Value::text("1"), Value::data("1"),
+      Value::integer(1), Value::unsignedInteger(1), Value::text("1"), Value::data("1"),
+  });
+  EXPECT_EQ(root, readOrFail(writeBinaryPropertyList(root)));
+}
+
+TEST(PropertyListTest, BinaryKeepsTextThatIsNotUtf8) {
+  // File names may hold any bytes, so such texts must read back byte for byte.
+  const Value root = Value::array({Value::text("caf\xe9"), Value::text("\xff.txt")});
+  EXPECT_EQ(root, readOrFail(writeBinaryPropertyList(root)));
 }
 
 TEST(PropertyListTest, ReadsXmlWithByteOrderMarkAndArchiveReferencesAsDictionaries) {
